The long-text encoding test is meant to check texts of 4095, 4096, 4097 and 70000 units, but a text can come out one unit longer than its stated size. Each size should be tested exactly, with a surrogate pair at the end and with single units there.

The loop appends randomly drawn pieces while `text.size() < size`, and it never looks at how long the drawn piece is. The pieces probably include a surrogate pair, which takes two units. If that pair is drawn when one unit is left, the text ends one unit past `size`. The checks then run on the longer text, but their failure message still prints `size`. Nothing compares the real length with the intended one.

Take `size` 4095 with `text` at 4094 units. A drawn pair brings the text to 4096, so the length 4095 goes untested and 4096 may be tested twice. The three neighbouring sizes suggest that lengths around 4096 matter, so an error of one unit defeats their purpose. Whether this happens depends on the random draws, and `std::uniform_int_distribution` may give different values for the same generator in different standard libraries.

Truncating the finished text is not a good fix: it could cut a pair in half, and `expected` would then no longer match. Instead I fill the text to `size - 2` and skip any piece that would go past that point. For 4095 the target is 4093, so a pair drawn at 4092 would give 4094 and is passed over for another draw. This terminates as long as some pieces are a single unit, which is probably the case. The two reserved units then take a fixed ending: either the pair `\xD83D\xDE00`, or `a` followed by the escape `\xDCE9`. Always finishing with a single unit would be simpler, but it would never put a pair at the exact end of the text.

Both endings are two units long, so 4093 becomes 4095 either way, and `ASSERT_EQ` on the length makes any later drift fail visibly. The expected bytes are still built from separately encoded parts, with the ending encoded on its own. Neither ending starts with a low surrogate, so it cannot form a new pair with the text before it. Both overloads of `AppendEscapedUtf8`, for `QByteArray` and `std::string`, are checked for each ending, and both still start from `before `, so appending to existing content stays covered.

@@ -113,17 +113,27 @@
   for (const qsizetype size : {4095, 4096, 4097, 70000}) {
     QString text;
     QByteArray expected;
-    while (text.size() < size) {
+    // Two units stay free for the ending: a piece that would take one of them is passed over.
+    while (text.size() < size - 2) {
       const QString piece = units(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)]);
+      if (text.size() + piece.size() > size - 2) {
+        continue;
+      }
       text += piece;
       expected += EncodeEscapedUtf8(piece);
     }
-    QByteArray array("before ");
-    AppendEscapedUtf8(text, array);
-    EXPECT_TRUE(array == "before " + expected) << size;
-    std::string string = "before ";
-    AppendEscapedUtf8(text, string);
-    EXPECT_TRUE(string == ("before " + expected).toStdString()) << size;
+    // The text ends exactly at the size, once in a pair and once in single units.
+    for (const std::u16string_view ending : {u"\xD83D\xDE00", u"a\xDCE9"}) {
+      const QString whole = text + units(ending);
+      const QByteArray wholeBytes = "before " + expected + EncodeEscapedUtf8(units(ending));
+      ASSERT_EQ(whole.size(), size);
+      QByteArray array("before ");
+      AppendEscapedUtf8(whole, array);
+      EXPECT_TRUE(array == wholeBytes) << size;
+      std::string string = "before ";
+      AppendEscapedUtf8(whole, string);
+      EXPECT_TRUE(string == wholeBytes.toStdString()) << size;
+    }
   }
 }
 
